The paste keys tests do not settle how a window's three names are looked up. The letter-case check spells the class and the instance alike, so it still passes if case is ignored in just one of them. The tests also leave open whether the instance wins over the application id, and they always pass all three names although the last two may be left out. Please cover the order of the three names, letter case in each one separately, near-miss names, and lookups with names left out. A mistake there sends a terminal the wrong paste keys.

`PasteKeystroke::forWindow` takes a window class, an instance and an application id, and its header promises three things about them. The class decides before the instance, the instance decides before the application id, and letter case does not count. The table test is mostly organised by terminal, so it says a lot about which program gets which keys and much less about how the three names interact. I want the tests to hold that lookup contract as firmly as they hold the list of terminals.

The clearest weakness is the row under "Letter case does not count." It passes "QTerminal" as both the class and the instance, with an empty application id. Suppose the comparison ignored case for the instance but not for the class. The class would then be passed over, the instance would match, and the result would still be `Keys::ControlShiftV`. The same holds with the two swapped. The row therefore shows that case is ignored somewhere, but not where, and it says nothing about the application id.

The remedy is to let one name at a time carry the odd spelling while the other two name no terminal. With "XTERM" as the class, "main" as the instance and "org.gnome.gedit" as the application id, the only route to `Keys::ShiftInsert` is a class comparison that ignores case. If that comparison became case-sensitive, the answer would fall through to `Keys::ControlV` and the row would fail. I do the same for the instance with "Work" in front of "XTERM", and for the application id with "ORG.GNOME.CONSOLE" behind "Work" and "main". An all-lower-case "xterm" class goes in as well, so that the class is tried in both directions. The existing row stays, because it is still a valid case.

Order is the second gap. The table has a comment saying that the class decides before the instance, but the header goes one step further and puts the instance before the application id. I could append a few more hand-picked rows, but precedence among three inputs is easier to trust when the combinations are complete. A small nested loop does this well: three classes, three instances and two application ids give eighteen windows. Each list holds at least one name that belongs to a terminal and one that does not, and the class and instance lists each hold a name for both kinds of terminal keys.

The expected value in that loop should not come from a second lookup that imitates the program. Each name carries an optional `Keys`, empty when it names no terminal, and the expectation is a chain of `value_or` calls that ends in `Keys::ControlV`. That chain is the header's sentence written as an expression. For "Work", "xterm" and "org.gnome.Console" it skips the class and takes `Keys::ShiftInsert` from the instance, whatever the application id names. An implementation that asked the application id first would return `Keys::ControlShiftV` for this window and fail. For "Work", "main" and "org.gnome.gedit" the chain runs to its end and expects `Keys::ControlV`.

Near misses deserve a little more too. The present row has a class and an instance that begin with a terminal's name and then go on, "XTermLike" and "xterm2". A match that only looked at the end of the name would get past those two. I add a row where extra text stands in front, "MyXTerm", "my-xterm" and "my.org.gnome.Console", and one where the last letter is missing, "XTer", "xter" and "org.gnome.Consol". Both must give `Keys::ControlV`, because none of these is a name that the header assigns to a terminal.

The last gap is the shape of the call. The header gives the instance and the application id default values, yet the loop over the table passes all three arguments for each row. I prefer a short separate test with literal calls to a flag in the `Row` struct, because the point is precisely that the arguments are absent from the call. "XTerm" alone must give `Keys::ShiftInsert` and "Work" alone must give `Keys::ControlV`. "Work" with "xterm" must give `Keys::ShiftInsert` again, this time by way of the instance.

With eighteen generated windows, a failure has to say which window it was. The table loop already builds such a text inside `SCOPED_TRACE`, with the three names separated by slashes. Writing the same concatenation a second time would be clumsy, so I move it into a small function in the anonymous namespace and call it from both loops. It takes `std::string_view` and appends each part, so the text shown for a table row stays exactly as it is now.

That brings in `std::optional`, `std::string` and `std::string_view` by name, so the test should include their headers itself instead of relying on another header to bring them in. The comment at the top of the file lists what the tests are about, and it should mention the choice among the three names as well.

I choose values with care, because the tests must hold for the program as it is. Names that should match are ones the table already ties to their keys, or the same names in another letter case, which the header says makes no difference. I have no reason to touch the checks of the helper's names or of the pressed keys, since they concern what happens after the keys are chosen. No program code changes either; the expectations follow the contract that the header already states.

@@ -1,7 +1,11 @@
 // The keys a paste presses, by the window pasted into: each terminal's own
-// stock paste keys, Ctrl+V everywhere else; and the names the paste helper
-// takes them by.
+// stock paste keys, Ctrl+V everywhere else; which of the window's three names
+// decides; and the names the paste helper takes the keys by.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/PasteKeystroke.h"
 
@@ -9,6 +13,11 @@
 
 using desktop::PasteKeystroke;
 using Keys = PasteKeystroke::Keys;
+
+// A window's three names, as a failed check shows them.
+std::string namesOfWindow(std::string_view windowClass, std::string_view instance, std::string_view applicationID) {
+    return std::string(windowClass).append(" / ").append(instance).append(" / ").append(applicationID);
+}
 
 TEST(PasteKeystrokeTest, EachTerminalGetsItsOwnStockPasteKeysAndEveryOtherWindowCtrlV) {
     struct Row {
@@ -48,8 +57,12 @@
         // A class of the user's own: the instance still names the terminal.
         {"Work", "xterm", "", Keys::ShiftInsert},
         {"Scratch", "kitty", "", Keys::ControlShiftV},
-        // Letter case does not count.
+        // Letter case does not count, in whichever name tells the terminal.
         {"QTerminal", "QTerminal", "", Keys::ControlShiftV},
+        {"XTERM", "main", "org.gnome.gedit", Keys::ShiftInsert},
+        {"xterm", "main", "org.gnome.gedit", Keys::ShiftInsert},
+        {"Work", "XTERM", "org.gnome.gedit", Keys::ShiftInsert},
+        {"Work", "main", "ORG.GNOME.CONSOLE", Keys::ControlShiftV},
         // Only the application id tells.
         {"", "", "org.gnome.Console", Keys::ControlShiftV},
         // The class decides before the instance.
@@ -62,11 +75,54 @@
         {"", "", "", Keys::ControlV},
         // A name that only contains a terminal's is no terminal.
         {"XTermLike", "xterm2", "org.example.xterm", Keys::ControlV},
+        {"MyXTerm", "my-xterm", "my.org.gnome.Console", Keys::ControlV},
+        // Nor is a name that stops short of a terminal's.
+        {"XTer", "xter", "org.gnome.Consol", Keys::ControlV},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.windowClass) + " / " + row.instance + " / " + row.applicationID);
+        SCOPED_TRACE(namesOfWindow(row.windowClass, row.instance, row.applicationID));
         EXPECT_EQ(PasteKeystroke::forWindow(row.windowClass, row.instance, row.applicationID), row.keys);
     }
+}
+
+TEST(PasteKeystrokeTest, TheClassDecidesBeforeTheInstanceAndTheInstanceBeforeTheApplicationID) {
+    struct Name {
+        const char* text;
+        std::optional<Keys> keys;  // none when it names no terminal
+    };
+    const Name classes[] = {
+        {"XTerm", Keys::ShiftInsert},
+        {"terminology", Keys::ControlShiftV},
+        {"Work", std::nullopt},
+    };
+    const Name instances[] = {
+        {"xterm", Keys::ShiftInsert},
+        {"kitty", Keys::ControlShiftV},
+        {"main", std::nullopt},
+    };
+    const Name applicationIDs[] = {
+        {"org.gnome.Console", Keys::ControlShiftV},
+        {"org.gnome.gedit", std::nullopt},
+    };
+    for (const Name& windowClass : classes) {
+        for (const Name& instance : instances) {
+            for (const Name& applicationID : applicationIDs) {
+                SCOPED_TRACE(namesOfWindow(windowClass.text, instance.text, applicationID.text));
+                // The first name that tells a terminal decides.
+                const Keys expected = windowClass.keys.value_or(
+                    instance.keys.value_or(applicationID.keys.value_or(Keys::ControlV)));
+                EXPECT_EQ(PasteKeystroke::forWindow(windowClass.text, instance.text, applicationID.text), expected);
+            }
+        }
+    }
+}
+
+TEST(PasteKeystrokeTest, TheInstanceAndTheApplicationIDCanBeLeftOut) {
+    EXPECT_EQ(PasteKeystroke::forWindow("XTerm"), Keys::ShiftInsert);
+    EXPECT_EQ(PasteKeystroke::forWindow("terminology"), Keys::ControlShiftV);
+    EXPECT_EQ(PasteKeystroke::forWindow("Work"), Keys::ControlV);
+    EXPECT_EQ(PasteKeystroke::forWindow("Work", "xterm"), Keys::ShiftInsert);
+    EXPECT_EQ(PasteKeystroke::forWindow("Work", "main"), Keys::ControlV);
 }
 
 TEST(PasteKeystrokeTest, TheHelpersNamesThePressesAndThePrimarySelection) {
